The test that turns usage data off and on again opens a span while it is off, but would still pass if that span reached the collector later. It should fail when any span opened while the flag is off arrives afterwards, because that is data the user declined to send.

The test opens "span while off" with app::telemetry_enabled false, flushes, and checks that request_count() is still 1. That proves nothing leaves while the flag is off. After the flag goes back on, the only closing check compares log_messages(collector_) with "before" and "after". That helper collects only what r.log_messages() returns, so a span never shows up in it. The comment above the test promises that nothing is held back until the flag is on again, but this is checked for log messages alone.

Suppose the pipeline kept "span while off" in a buffer and exported it with the last flush. Under the present lines the log list is still "before", "after" and the test passes. With a list of span names compared against just "span after", the same fault gives "span while off", "span after" and the test fails. I prefer comparing names to checking the final request count, because the count depends on how exports are grouped and would not say which span leaked. A small span_names helper, built like log_messages, keeps the test body short.

An empty span list would be weak evidence, since it would also be empty if spans stopped being exported altogether. So I open and close one span after the flag is on again and expect exactly that name. It shows that span export works in this pipeline at the moment when the earlier spans are found missing.

One more case belongs here: a span opened while the flag is off and closed once it is on. The telemetry header says that the flag counts at the moment a span opens, and the log header says that a span's close reaches only the sinks that admitted it. "opened while off" must therefore never arrive. Assigning an empty klog::Span to its handle closes it at a definite point, before the final flush, rather than at the end of the test when nothing would check it. The existing count and log checks stay as they are, and the test's comment has to mention spans as well as events.

@@ -69,6 +69,15 @@
     std::vector<std::string> out;
     for (const auto& r : collector.requests()) {
         for (auto& m : r.log_messages()) out.push_back(m);
+    }
+    return out;
+}
+
+// The name of every span the collector received, in order.
+std::vector<std::string> span_names(const kt::Collector& collector) {
+    std::vector<std::string> out;
+    for (const auto& r : collector.requests()) {
+        for (auto& n : r.span_names()) out.push_back(n);
     }
     return out;
 }
@@ -168,8 +177,8 @@
     EXPECT_EQ(spans, std::vector<std::string>{"firmware_update"});
 }
 
-// The request count shows that the flush while off sends nothing. The final list shows that what
-// was logged meanwhile is dropped, not held back until the flag is on again.
+// The request count shows that the flush while off sends nothing. The final lists show that events
+// logged and spans opened meanwhile are dropped, not held back until the flag is on again.
 TEST_F(PipelineTest, UsageDataOffSendsNothingNewAndOnAgainSendsLaterEvents) {
     auto emit = [](const char* text) { KLOG_WARN("korvane_gui", text); };
     emit("before");
@@ -180,13 +189,18 @@
     app::telemetry_enabled = false;
     emit("while off");
     { auto s = klog::Span::open(klog::Level::Info, "korvane_gui", "span while off"); }
+    // Open across the switch: the flag counts at the opening, so closing it later sends nothing.
+    auto across = klog::Span::open(klog::Level::Info, "korvane_gui", "opened while off");
     pipeline_->flush();
     EXPECT_EQ(collector_.request_count(), 1u);
 
     app::telemetry_enabled = true;
+    across = klog::Span();  // closes the span now that the flag is on
     emit("after");
+    { auto s = klog::Span::open(klog::Level::Info, "korvane_gui", "span after"); }
     pipeline_->flush();
     EXPECT_EQ(log_messages(collector_), (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(span_names(collector_), std::vector<std::string>{"span after"});
 }
 
 TEST_F(PipelineTest, APanicIsLoggedAndFlushedBeforeTheCallerGoesOn) {
